When a save fails, the `SaveFailed` error carries only the store's own error under `NSUnderlyingError`. A caller cannot tell whether the transaction failed to start, a particular object was refused, or the commit failed. With several changed objects waiting, that leaves nothing to go on. A failed save should also give an `NSLocalizedFailureReason` that says which of these steps failed. For a refused write it should identify the object: by entity and row id when it is already stored, and by entity and place among the changed objects when it is new. Attribute values must stay out of the text.

When `store.transaction` returns false, `save()` copies the store's error into `underlying`, resets `error`, sets the code to `SaveFailed` and fills `userInfo` with one entry, the underlying error. That entry explains what the store objected to, but it says nothing about what `save()` was doing at the time. The knowledge exists inside the lambda, where the loop holds the current object, and it is lost as soon as the lambda returns.

The gap matters because one save covers every changed object in the context. If one write is refused, the whole save fails, and the caller is left with a general code and a store error. Whoever reads that error probably wants to know first which object to look at, and the present `userInfo` cannot answer that.

There are four places where the save can stop: the transaction does not start, an INSERT is refused, an UPDATE is refused, or the commit fails. The first and the last are not the fault of any object, so naming one there would mislead. I therefore want to record the step as well as the object, instead of only remembering the last object the loop touched.

I keep that record in a small struct, `SaveProgress`, declared beside `written` before the transaction begins. It starts at `Begin`. The body moves it to `Insert` or `Update` just before it executes the statement for an object, and to `Commit` once the loop has finished. Because it always advances before the step is tried, a failure leaves it at the step that failed. If the body never runs, it still says `Begin`, which relies on `transaction` calling the body only after the transaction has been opened.

The alternative is to build the text at each failing `execute` call. That would put two pieces of message code inside the loop, and it would still need a separate way to tell a failed start from a failed commit, since neither passes through those branches. Setting the record once, ahead of the `isInserted()` branch, leaves the statements and their early returns alone and keeps the wording together in `failureReason`.

Identifying the object differs between the two kinds of write. A stored object has a row id, so entity and `objectID()` are enough. A new object has `objectID()` equal to 0, and so has every other new object, which makes the id useless. For these I give the position among the changed objects, which is `written.size() + 1`, because `written` receives one entry per object written successfully. The objects keep their changes after a failed save, so a caller can count through the registered objects that still have changes and reach the same one.

Take a context with two changed objects: a stored `Note` with id 7, followed by a new `Note`. Suppose the UPDATE succeeds and the INSERT is refused. Today the caller gets code 134030 with `NSUnderlyingError` as the only entry in `userInfo`. With the record in place, `written` holds one entry when the second object is reached, so the position is 2. The error additionally has the failure reason "The new Note object, number 2 of the changed ones, could not be inserted."

If the UPDATE of that stored object is the statement that is refused, the present lines produce an error of the same shape as before, and only the nested store error may differ. The new reason reads "The Note object with id 7 could not be updated." If both writes succeed and the commit then fails, the step has already moved to `Commit`, and the text is "The transaction could not be committed." It names no object, although `progress.object` still points at the last one written.

For the key I use `LocalizedFailureReasonKey`, which `PersistentStoreError` already declares. The other candidate is `LocalizedDescriptionKey`, but `localizedDescription()` prefers that entry over its general sentence, so filling it would change the text that callers may show to the user. The failure reason adds information without replacing that text. It does appear in `description()` and `toJson()`, since both carry the user information, and that is desirable for diagnosis.

The code stays `SaveFailed`, and the underlying error stays the first entry in `userInfo`, so a caller that looks up either one finds what it finds today. The attributes are deliberately left out of the reason. They are the user's content and could be long, and an error text is likely to end up in a log. Entity name, row id and position are enough to find the object in memory, where its attributes can be examined.

Lifetimes are simple. `SaveProgress` holds a plain pointer, but the context owns the objects through `objects_`, and the pointer is read in the failure branch of the same call. The `switch` handles all four steps and has no `default`, so a compiler with the usual warnings can point out a step added later without a text. The final `return {}` is there only because the compiler cannot assume that an enum value is always one of the named ones.

A test should make a write fail inside the transaction, for example by dropping the `objects` table through the store after one object has been saved. Changing that object and saving should then give `SaveFailed`, the underlying error, and a reason with the entity and the object's id. A second case with two new objects could install a trigger that refuses one of them, and expect the position of the refused one. It should also pin that the refused attribute value does not appear in the failure reason. A failing start or commit is harder to provoke, though a save called from inside an already open transaction on the same store probably covers the start.

@@ -3,7 +3,8 @@
  * transaction. An object enters through insertNewObjectForEntityForName, which needs a coordinator
  * whose model has the entity, and stays registered after a save so that later changes are found.
  * save() inserts objects without a row id and updates the others, then marks them unchanged once
- * the transaction has succeeded.
+ * the transaction has succeeded. When it fails, the error's failure reason says which step failed
+ * and, for a refused write, which object it was.
  */
 #include "platform/foundation/ManagedObjectContext.h"
 
@@ -13,9 +14,46 @@
 #include "platform/foundation/PersistentStoreCoordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far a save has come. It advances before each step is tried, so that after a failure it
+// holds the step that failed.
+struct SaveProgress {
+    enum class Step { Begin, Insert, Update, Commit };
+
+    Step step = Step::Begin;
+    // The object last handed to the store, and its place among the changed ones, counted from 1.
+    const ManagedObject* object = nullptr;
+    std::size_t position = 0;
+};
+
+// What went wrong, in one sentence. The attributes are the user's content and stay out of it.
+std::string failureReason(const SaveProgress& progress)
+{
+    switch (progress.step) {
+    case SaveProgress::Step::Begin:
+        return "The transaction could not be started.";
+    case SaveProgress::Step::Insert:
+        // A new object has no row id yet; its position tells it from other new ones.
+        return "The new " + progress.object->entityName() + " object, number " + std::to_string(progress.position) +
+               " of the changed ones, could not be inserted.";
+    case SaveProgress::Step::Update:
+        return "The " + progress.object->entityName() + " object with id " +
+               std::to_string(progress.object->objectID()) + " could not be updated.";
+    case SaveProgress::Step::Commit:
+        // Every write was accepted, so no single object is to blame.
+        return "The transaction could not be committed.";
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<ManagedObjectContext> ManagedObjectContext::create()
 {
@@ -58,6 +96,8 @@
 
     // Row ids are handed out inside the transaction but only kept once it commits.
     std::vector<std::pair<ManagedObject*, long long>> written;
+    // Stays at Begin when the transaction never gets to run its body.
+    SaveProgress progress;
     const bool saved = store.transaction(
         [&] {
             for (const auto& object : objects_) {
@@ -66,6 +106,10 @@
                 // The text is wrapped as a JSON string, so all attributes travel as a single
                 // statement parameter.
                 const Json attributes = toJsonString(object->attributes());
+                // Every object written so far has its entry in written, so this one is the next.
+                progress.step = object->isInserted() ? SaveProgress::Step::Insert : SaveProgress::Step::Update;
+                progress.object = object.get();
+                progress.position = written.size() + 1;
                 if (object->isInserted()) {
                     if (!store.execute("INSERT INTO objects (entity, attributes) VALUES (?, ?)",
                                        Json::array({object->entityName(), attributes}), &error))
@@ -80,6 +124,8 @@
                     written.emplace_back(object.get(), object->objectID());
                 }
             }
+            // Only the commit is left once the body has returned true.
+            progress.step = SaveProgress::Step::Commit;
             return true;
         },
         &error);
@@ -89,7 +135,9 @@
         PersistentStoreError underlying = error;
         error = PersistentStoreError{};
         error.code = PersistentStoreError::SaveFailed;
-        error.userInfo = Json{{PersistentStoreError::UnderlyingErrorKey, underlying.toJson()}};
+        // A failure reason, not a description: localizedDescription() keeps its general text.
+        error.userInfo = Json{{PersistentStoreError::UnderlyingErrorKey, underlying.toJson()},
+                              {PersistentStoreError::LocalizedFailureReasonKey, failureReason(progress)}};
         return false;
     }
     // Setting the id turns an inserted object into a stored one: saved as row 7, it has objectID
